Several built-in functions lose a usable answer because an intermediate value goes out of range. `par(2, -2, 5)` returns NaN although the first two branches cancel and 5 remains. Two reactances in resonance, two zero branches and an infinite branch beside a finite one fail the same way. For complex values of about 1e200 or 1e-200, `abs` returns infinity or 0, which also spoils the logarithm, root and power. An overflowing complex `exp` and `sq` of such large values can produce a NaN part. These cases should give the correct value, and ordinary results must stay exactly as they are.

The clearest failure is in `parallel`. It folds its list pairwise with r * b / (r + b) and never asks whether the sum is zero. A pair whose sum is zero is a legitimate electrical situation: the two branches cancel and together carry no net current, so they act as an open circuit. An open circuit next to a third branch should leave that third branch alone, and the present fold cannot express this.

With `par(2, -2, 5)` the first step computes -4 / 0, which is minus infinity. The second step computes minus infinity times 5, divided by minus infinity plus 5, which is infinity over infinity and therefore NaN. If the arguments come as `par(5, 2, -2)`, the fold gives 10/7 first and then a value of 5 up to rounding. The same three branches thus give NaN or 5 depending on their order, which settles for me that this is a bug and not a matter of definition.

The complex path is worse, because it fails already at the cancelling pair. For 2i and -2i the product is 4 and the sum is 0, so `complex_div` forms an infinite `inv` and multiplies a zero numerator by it. Both parts become NaN, and a 50 ohm load added as a third branch cannot recover. This is the ideal LC tank at resonance, one of the more natural things to type into `par`.

A NaN is also a poor signal here. The evaluator gives NaN as the plain result when an expression names a whole array, and the engine uses NaN for a missing value. A user who gets one from `par` therefore has no message and no hint about what went wrong.

I put the rule for one pair into a helper with a real and a complex form, and let both loops in `parallel` call it. An infinite operand is treated as open, so the other operand is returned unchanged. Two zero operands are two shorts and give 0. In the real form a cancelling pair still divides by zero and gives minus infinity for 2 and -2, so that two-argument result does not change. What changes is that the next step recognises the infinity as open and takes the next branch as it stands.

The complex form needs an explicit test of the sum, because division by a complex zero does not produce a clean infinity. When both parts of the sum are 0 and the operands are not themselves zero, it returns an infinite real part and an imaginary part of 0. For 2i, -2i and 50 the fold then holds that open value after the first step and returns 50 + 0i after the second.

I considered summing the reciprocals and inverting once at the end, which is the textbook definition. That would handle cancellation and open branches neatly, but a zero branch turns into an infinite reciprocal, and complex zeros would need their own treatment anyway. More importantly, it would round differently for ordinary inputs. The pairwise formula for `par(6, 3, 2)` gives 18/9 = 2 and then 4/4 = 1, and I want that arithmetic kept for every ordinary pair.

The other weakness is range. `modulus` takes the root of a sum of squares, and a square leaves the range of a double long before the modulus does. For 1e200 + 1e200i the sum is infinite, so the result is infinite, whereas the true modulus is about 1.414e200. For 1e-200 + 1e-200i the squares underflow and the result is 0. The complex logarithm, root and power probably all go through this helper, so they inherit the wrong value.

`std::hypot` solves that, but using it for every input could alter the last digit of results that are correct today. So I keep the plain root whenever the sum of squares is a normal number and use `std::hypot` otherwise. A complex 3 + 4i still takes the root of 25. Zero goes through `std::hypot` and still gives 0.

`complex_div` has the same problem with the squared divisor, so I scale both operands by the power of two that brings the larger part of the divisor to between one half and one. Scaling by a power of two is exact for normal numbers, and the quotient does not depend on it, so ordinary divisions keep every bit. This is why I prefer it to a division algorithm that branches on which part is larger, since such an algorithm rounds differently. The divisor zero has exponent 0 in `std::frexp`, so it is left unscaled and behaves as before, and the pair helper no longer passes one in.

The product in a parallel pair can overflow or underflow too. When it is not a normal number, I divide one operand by the sum first and then multiply by the other. Two real branches of 1e200 give infinity today and 5e199 afterwards. A single zero branch also takes this path because its product is 0, and it still gives 0: for 0 and 5 the quotient is 1 and the result is 0 times 1.

`set_polar` has a related flaw at the other end. It multiplies the radius by a cosine and a sine that have been snapped to exactly 0 on the axes. If the radius has overflowed, infinity times 0 is NaN. A complex exponent of 800 with imaginary part 0 therefore probably yields an infinite real part and a NaN imaginary part. I make a part whose factor is 0 equal to 0 without multiplying, which leaves finite radii unaffected.

The complex square computes a*a - b*b, which becomes infinity minus infinity for 1e200 + 1e200i. The real part is exactly 0 there, because a and b are equal. I fall back on (a - b) * (a + b) only when the direct difference is NaN. The imaginary part still overflows to infinity, which is right because the true value does not fit. Values that were infinite or NaN to begin with may still give NaN, and nothing better can be said about them.

Tests should pin `par(2, -2, 5)` at 5, the resonant pair with a load at 50 + 0i, two zeros at 0, and an infinite branch beside a finite one at the finite value, each in both argument orders. Alongside these, `par(2, -2)` should stay minus infinity and `par(6, 3, 2)` should stay 1. For the range cases I would check `abs` at 1e200 and 1e-200 in both parts, complex branches of 1e-170, and the zero part of an overflowing complex `exp`. A handful of ordinary complex values compared exactly, not within a tolerance, would guard the promise that common results do not move.

@@ -105,25 +105,43 @@
 // free of a residue in the other part, for example a quarter turn gets a real part of exactly 0.
 void set_polar(SNumber& out, double r, double angle)
 {
-    SetComplexNumber(&out, r * snap_cos(angle, std::cos(angle)), r * snap_sin(angle, std::sin(angle)));
+    const double c = snap_cos(angle, std::cos(angle));
+    const double s = snap_sin(angle, std::sin(angle));
+    // A part that lies on an axis is 0 for any modulus. The product would turn it into NaN once r
+    // has overflowed to infinity.
+    SetComplexNumber(&out, c == 0 ? 0.0 : r * c, s == 0 ? 0.0 : r * s);
 }
 
 double modulus(const SNumber& z)
 {
-    return std::sqrt(z.value.d * z.value.d + z.im * z.im);
-}
-
-// Inputs are taken by value, here and in complex_div, so the outputs may be the same variables the
-// inputs came from. The parallel loop relies on this when it writes back into re and im.
+    // The squares leave the range of a double long before the modulus does: 1e200 squared is
+    // infinite and 1e-200 squared is 0. hypot covers those inputs. All others keep the plain root,
+    // since the two may differ in the last digit.
+    const double sum = z.value.d * z.value.d + z.im * z.im;
+    return std::isnormal(sum) ? std::sqrt(sum) : std::hypot(z.value.d, z.im);
+}
+
+// Inputs are taken by value, here, in complex_div and in the complex parallel_pair, so the outputs
+// may be the same variables the inputs came from. The parallel loop relies on this when it writes
+// back into re and im.
 void complex_mul(double ar, double ai, double br, double bi, double& r, double& i)
 {
     r = ar * br - ai * bi;
     i = ar * bi + ai * br;
 }
 
-// No zero test: a zero divisor gives infinite or NaN parts.
+// No zero test: a zero divisor gives infinite or NaN parts, so parallel_pair sorts it out before.
 void complex_div(double ar, double ai, double br, double bi, double& r, double& i)
 {
+    // Both operands are scaled by the power of two that brings the larger part of the divisor to
+    // between 0.5 and 1, so its square neither overflows nor vanishes. The scaling is exact and
+    // cancels in the quotient: ordinary results keep every bit.
+    int e = 0;
+    std::frexp(std::fmax(std::fabs(br), std::fabs(bi)), &e);
+    ar = std::ldexp(ar, -e);
+    ai = std::ldexp(ai, -e);
+    br = std::ldexp(br, -e);
+    bi = std::ldexp(bi, -e);
     const double inv = 1.0 / (br * br + bi * bi);
     r = (ar * br + ai * bi) * inv;
     i = (ai * br - ar * bi) * inv;
@@ -218,9 +236,57 @@
     return true;
 }
 
-// Folds the list pairwise with a*b/(a+b): par(6, 3, 2) first gives 18/9 = 2, then 4/4 = 1. A
-// single argument is returned as it is. There is no zero test, so a pair whose sum is 0 divides by
-// zero.
+// Two branches in parallel, a*b/(a+b). An infinite branch is open and leaves the other one as it
+// is; two zero branches are a short.
+double parallel_pair(double a, double b)
+{
+    if (std::isinf(a))
+        return b;
+    if (std::isinf(b))
+        return a;
+    if (a == 0 && b == 0)
+        return 0.0;
+    // Branches that cancel have the sum 0 and give an infinite value, which the next step of the
+    // fold takes as open.
+    const double product = a * b, sum = a + b;
+    if (std::isnormal(product))
+        return product / sum;
+    // The product is 0 or out of range, the result need not be: 1e200 and 1e200 give 5e199.
+    return a * (b / sum);
+}
+
+// The same for complex branches.
+void parallel_pair(double ar, double ai, double br, double bi, double& r, double& i)
+{
+    const bool open_a = std::isinf(ar) || std::isinf(ai);
+    if (open_a || std::isinf(br) || std::isinf(bi)) {
+        r = open_a ? br : ar;
+        i = open_a ? bi : ai;
+        return;
+    }
+    const double sr = ar + br, si = ai + bi;
+    if (sr == 0 && si == 0) {
+        // Either two shorts or branches that cancel, such as a coil and a capacitor in resonance.
+        // A division by the complex zero would give NaN, so the open circuit is set directly.
+        r = ar == 0 && ai == 0 ? 0.0 : HUGE_VAL;
+        i = 0.0;
+        return;
+    }
+    double pr, pi;
+    complex_mul(ar, ai, br, bi, pr, pi);
+    // One part of the product may well be 0, hence the test of both together.
+    if (std::isnormal(std::fabs(pr) + std::fabs(pi))) {
+        complex_div(pr, pi, sr, si, r, i);
+        return;
+    }
+    // As in the real form: divide first when the product is 0 or out of range.
+    complex_div(br, bi, sr, si, pr, pi);
+    complex_mul(ar, ai, pr, pi, r, i);
+}
+
+// Folds the list with parallel_pair: par(6, 3, 2) first gives 18/9 = 2, then 4/4 = 1. A single
+// argument is returned as it is. Branches that cancel are open for the rest of the list, so
+// par(2, -2, 5) is 5; when nothing follows them the result is infinite.
 bool parallel(Values& v, SNumber& out)
 {
     if (v.count < 1)
@@ -232,9 +298,7 @@
         for (int i = 1; i < v.count; ++i) {
             SNumber b = v[i];
             ConvertNumber(&b, nkComplex);
-            double pr, pi;
-            complex_mul(re, im, b.value.d, b.im, pr, pi);
-            complex_div(pr, pi, re + b.value.d, im + b.im, re, im);
+            parallel_pair(re, im, b.value.d, b.im, re, im);
         }
         SetComplexNumber(&out, re, im);
         return true;
@@ -242,7 +306,7 @@
     double r = real(v[0]);
     for (int i = 1; i < v.count; ++i) {
         const double b = real(v[i]);
-        r = r * b / (r + b);
+        r = parallel_pair(r, b);
     }
     SetDoubleNumber(&out, r);
     return true;
@@ -621,7 +685,13 @@
         SNumber& z = args[0].n;
         if (z.kind == nkComplex) {
             // (a + bi) squared is a*a - b*b + 2abi: 1 + 2i gives -3 + 4i.
-            SetComplexNumber(&out, z.value.d * z.value.d - z.im * z.im, 2 * z.value.d * z.im);
+            const double a = z.value.d, b = z.im;
+            double re = a * a - b * b;
+            // Two squares that both overflow leave infinity minus infinity. The factored form
+            // still has the right value, for example 0 when a equals b.
+            if (std::isnan(re))
+                re = (a - b) * (a + b);
+            SetComplexNumber(&out, re, 2 * a * b);
             return true;
         }
         const double x = real(z);
